Reading a load stamp out of a received packet should be more dependable. Today the scan for the stamped print gives up at the first print that begins with the marker. If that print carries no readable stamp, a real one further on is missed. The reader also accepts text that is not a stamp: a sequence or send time too large for its field comes back as a different number, and the blank between the two numbers is not checked. A real stamp should be found behind such lookalikes, and malformed ones rejected, because a missed or invented stamp falsifies the load measurements. Stamps written with an ordinary sequence and wall-clock time must read as they do now.

The weakness is on the reading side. `search_stamp` builds a key from the print type byte, the level byte 2 and `stamp_marker`, calls `memmem` once over the whole packet, and returns whatever `read_stamp_at` makes of that single hit. When the hit is a print that merely starts with the marker, `read_stamp_at` returns nothing, and so does the scan, even if a proper stamp follows later in the same packet.

The scan matters because it is the fallback for packets where the place counted back from the end does not hold a stamp. Those are packets with something appended, so they are also the ones most likely to contain other prints. The receiver side calls `find_stamp` with the tail of its burst. It probably treats an empty result as a packet without a stamp, so a missed one would distort whatever it measures.

Take a packet with a level 2 print reading "vload test of the new map, please wait here" followed by a level 2 print whose text starts "vload 0000000042 1700000000000000000". If the tail position misses, the present scan hits the first print, finds "t" where a digit should be, and returns nothing. With a loop, that failure only moves the start of the search forward, the second print is hit, and the result is sequence 42 with send time 1700000000000000000.

The second half of the problem is that `read_stamp_at` is too generous. `read_digits` accumulates into a `uint64_t`, and the caller then casts to `uint32_t` and `int64_t`. Ten decimal digits can exceed a `uint32_t`, and nineteen can exceed an `int64_t`. A sequence text of 4294967296 therefore reads today as sequence 0, which looks entirely valid. Once the scan is allowed to continue, this matters more: a lookalike that is wrongly accepted stops the loop just as surely as the single `memmem` call does now. I want both fixed together, so that "not a stamp" means the same thing on both ways in.

For the range check I prefer to make `read_digits` a template on the result type instead of comparing after the fact in `read_stamp_at`. The limit then comes from `std::numeric_limits` of the field's own type, and the casts at the end of `read_stamp_at` disappear. I test before each step whether `value` is greater than `(limit - digit) / 10`. That is exactly the condition under which `value * 10 + digit` would pass the limit, so the running value stays in range. For a `uint32_t`, 4294967295 still passes: before the last digit the value is 429496729, and the bound for digit 5 is also 429496729. For 4294967296 the bound for digit 6 is 429496728, so the text is rejected.

The blank between the numbers also has to be checked. `read_stamp_at` reads the sequence behind the marker and the time at `stamp_time_offset`, and ignores the byte between them. A marker followed by an unbroken run of digits would therefore be split into two numbers. The layout places exactly one blank there, so I compare the byte at `stamp_time_offset - 1` with a space. The existing bounds test already covers that byte, because it requires a full `stamp_length` from the start of the stamp.

In the loop, the next search starts at the marker of the failed hit, two bytes past the start of the key. No real match can be skipped, because the only start passed over besides the failed one is the level byte 2, and that is not `svc_print`. Each round moves forward by at least two bytes, so the loop terminates. A hit cut off by the packet's end fails the bounds test, and since any later hit lies even closer to the end, the scan then finishes with nothing. I considered collecting all hits and choosing among them, but returning the first readable stamp keeps the present order when several are there.

For callers the visible effect is narrow. A sequence up to 4294967295 and a nonnegative nanosecond time that fits an `int64_t`, separated by the blank, give the same result as today. What changes is that some packets that gave no stamp now give one, and that out-of-range or unseparated numbers no longer produce an invented one. The comment above the helpers describes the scan and the checks, so it has to be brought into line.

A test should pin down the lookalike in front of a real stamp, with a tail that misses so that the scan is used. It should also cover the largest sequence and the largest time, 9223372036854775807, together with the next value above each, and a stamp whose blank is replaced by a digit. A lookalike with no real stamp behind it should still give nothing, as should a packet that ends in the middle of its only stamp.

@@ -2,6 +2,7 @@
 #include "load_stamp.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "codec/message_types.hpp"
 
@@ -12,8 +13,10 @@
 // Builds and recognises the fixed-width text that carries a packet's sequence and send time.
 // stamp_text lays out the whole text once, and write_stamp_time overwrites just the time digits in
 // place, so the length never changes. find_stamp tries the place counted back from the packet's
-// end first and scans for the print only when that fails. Both ways end in read_stamp_at, which
-// checks bounds, marker and digits before it returns a stamp.
+// end first and scans the prints only when that fails. The scan goes on past a print that has the
+// marker but no readable stamp, so a lookalike does not hide a real stamp behind it. Both ways end
+// in read_stamp_at, which checks bounds, marker, blank and digits, and that both numbers fit their
+// fields, before it returns a stamp.
 void write_digits(uint8_t* at, size_t count, uint64_t value) {
     // Filled from the last digit back, so short values get leading zeros: 42 in ten digits becomes
     // 0000000042.
@@ -23,35 +26,51 @@
     }
 }
 
-std::optional<uint64_t> read_digits(const uint8_t* at, size_t count) {
+// The number in `count` digits, or nothing where a byte is no digit or the number does not fit T.
+template <typename T>
+std::optional<T> read_digits(const uint8_t* at, size_t count) {
+    constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) {
         if (at[i] < '0' || at[i] > '9') return std::nullopt;
-        value = value * 10 + (at[i] - '0');
+        const auto digit = static_cast<uint64_t>(at[i] - '0');
+        // Tested before the step, so the value never passes the limit and the product cannot wrap.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 std::optional<stamp> read_stamp_at(const uint8_t* data, size_t size, size_t at) {
     if (at + stamp_length > size) return std::nullopt;
     const uint8_t* p = data + at;
     if (std::memcmp(p, stamp_marker.data(), stamp_marker.size()) != 0) return std::nullopt;
-    const auto sequence = read_digits(p + stamp_marker.size(), stamp_sequence_digits);
-    const auto sent = read_digits(p + stamp_time_offset, stamp_time_digits);
+    // Without the blank between the numbers this is one long run of digits, not a stamp.
+    if (p[stamp_time_offset - 1] != ' ') return std::nullopt;
+    const auto sequence = read_digits<uint32_t>(p + stamp_marker.size(), stamp_sequence_digits);
+    const auto sent = read_digits<int64_t>(p + stamp_time_offset, stamp_time_digits);
     if (!sequence || !sent) return std::nullopt;
-    return stamp{static_cast<uint32_t>(*sequence), static_cast<int64_t>(*sent)};
+    return stamp{*sequence, *sent};
 }
 
-// The stamp behind a print's type and level bytes, anywhere in the packet.
+// The first readable stamp behind a print's type and level bytes, anywhere in the packet. Prints
+// that start with the marker but hold no stamp are passed over.
 std::optional<stamp> search_stamp(const uint8_t* data, size_t size) {
     // The braces make a string of two characters, the type byte and the level byte 2, not a
     // repeated character.
     std::string key{static_cast<char>(svc_print), 2};
     key += stamp_marker;
-    const void* hit = ::memmem(data, size, key.data(), key.size());
-    if (hit == nullptr) return std::nullopt;
-    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) + 2;
-    return read_stamp_at(data, size, at);
+    size_t from = 0;
+    while (from < size) {
+        const void* hit = ::memmem(data + from, size - from, key.data(), key.size());
+        if (hit == nullptr) break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) + 2;
+        if (auto s = read_stamp_at(data, size, at)) return s;
+        // A lookalike. The search goes on from its marker: the level byte skipped here is not a
+        // print's type byte, so no other key can start there.
+        from = at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
